The demo outline filter test promises a pale halo one pixel wide, but it does not check the width. A stamp that painted a band several pixels thick would still pass, because the halo pixels only have to be pale, half opaque and numerous enough. The icon is also composed in just one place and one colour. I want the test to fail when the halo reaches further than one pixel from the picture. It should also show that the halo moves with the picture, and that tinting the picture leaves the halo's colour alone.

The comment at the top of the file says that the stamp rings the gold icon with a pale halo "a pixel wide". The loop over the composed pixels does not hold the filter to that width. It skips pixels that were visible before or are still transparent after, counts the rest in `ring`, and checks that they are pale and at least half opaque. At the end it asks only that `ring` exceeds 80. That is a lower bound, so a halo that is too thick makes the check easier to pass.

Take a pixel two steps away from the nearest visible pixel of the icon, with the value `0x80FFFFFF` after filtering. Under the present lines its alpha is `0x80` and its channels are `0xFF`, so it passes and adds one to `ring`. With the new check, `TouchesPicture` looks at the three by three block around that pixel in `plain`, finds no pixel with non-zero alpha and returns false, so the test fails with the coordinates in the message. A pixel directly beside or diagonal to the icon still passes.

An upper bound on `ring` would be the obvious alternative, but I prefer the neighbour check. A count depends on the exact outline of the icon, so I would have to pick a limit loose enough for the artwork, and a halo thick on one side and missing on the other could still fall inside it. The neighbour check states the property itself and names the offending pixel. I count diagonal neighbours as touching, since a stamp that also covers its corners still makes a halo one pixel wide.

The comparison uses any non-zero alpha in `plain` as "picture", not full opacity. The loop already treats a pixel as halo only when its alpha was zero before, so soft edge pixels of the icon belong to the picture. If I demanded a fully opaque neighbour, a halo pixel beside a soft edge could be reported as too far away although it is right next to the icon. `IsInside` on `CArray2D` keeps the neighbour lookup within the target, so the helper is safe at the borders as well.

The second gap is that `Compose` always adds the icon at `MARGIN` in both directions and always in white. The filter could therefore depend on the position or the colour of the picture without any case noticing. I give `Compose` a corner and a tint, both with defaults equal to today's values, so that `Compose(0)` and `Compose(filter)` keep drawing what they draw now. `SRectList::Add` takes floats, and a `CVec2` corner hands them over without a conversion from an integer variable.

For the position I compose the icon once at the margin and once at the origin, then compare the two results with a shift of `MARGIN`. For example, the texel at (16, 16) of the icon lands at (24, 24) in the first picture and at (16, 16) in the second, and both pixels must be equal. The comparison runs over `SIDE - MARGIN` pixels in each direction, so the shifted index stays below `SIDE`. The 32 pixel icon fits inside that area in both cases, with room for the halo on the right and at the bottom. Whole-pixel offsets at scale 1 should not change the sampling, so exact equality is the right expectation.

For the tint I use opaque red, `0xFFFF0000`. The colour of a rectangle is multiplied with the texture, so an opaque gold texel such as `0xFFFFD700` loses its green and comes out as roughly `0xFFFF0000`. The halo is taken from the filter texture, so a halo pixel of `0x80FFFFFF` has to remain `0x80FFFFFF`. Red is a useful choice because a halo that picked up the tint would lose its green and blue channels completely.

One detail needs care in that case. A fully transparent pixel outside the halo may still carry colour bits from the icon's texture, and the tint could change those bits without anything visible changing. I therefore compare alpha at each pixel that the plain icon leaves transparent, and the full value only where the halo is visible. I also count the picture pixels that differ between the white and the red composition and require at least one. Without that count, the case would pass even if the tint never reached the icon.

The new cases need the filter's record number, and it should come from the outliner, because a hard-coded number could drift away from the real default. A small fixture helper lays out the gold icon and returns the filter of the second item, or 0 when the layout does not hold two items. Each new case asserts that the number is not 0 before it composes anything, since `Compose` treats 0 as "no filter" and would otherwise compare unfiltered pictures.

The width check rests on the file's own statement about the demo stamp, so it still has to be confirmed by running it against the demo data. The existing bound on `ring` stays, because it catches the opposite fault of a missing or broken halo. I also extend the opening comment, so that it mentions that the halo moves with the picture and does not take its tint.

@@ -1,7 +1,8 @@
 // The icon outliner's default outline filter in the demo data: the texture
 // record it names exists, and its stamp rings a picture of the demo data
 // (the gold icon) with a pale halo a pixel wide, as the outliner
-// composes it.
+// composes it. The halo moves with the picture and does not take the
+// picture's tint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 constexpr int32_t GOLD_ICON = 1240;
 constexpr int32_t SIDE = 48;
 constexpr int32_t MARGIN = 8;
+constexpr uint32_t UNTINTED = 0xFFFFFFFFu;
+constexpr uint32_t RED_TINT = 0xFFFF0000u;
 
 class DemoOutlineFilterTest : public ::testing::Test
 {
@@ -38,12 +41,30 @@
 		NDb::ClearCache();
 	}
 
-	// The gold icon at the outliner's margin, with or without the filter.
-	static CArray2D<uint32_t> Compose(int32_t filter)
+	// The filter record the outliner puts after a picture; 0 when it lays out none.
+	static int32_t GetDefaultFilter()
+	{
+		CObj<CIconOutliner> outliner = new CIconOutliner;
+		outliner->SetImage(NDb::Get<NDb::STexture>(GOLD_ICON), CVec2(0, 0));
+		return outliner->GetLaidOutItems().size() == 2 ? outliner->GetLaidOutItems()[1].filter : 0;
+	}
+
+	// Whether the picture has a visible pixel at (x, y) or next to it, diagonals included.
+	static bool TouchesPicture(const CArray2D<uint32_t> &plain, int32_t x, int32_t y)
+	{
+		for (int32_t ny = y - 1; ny <= y + 1; ++ny)
+			for (int32_t nx = x - 1; nx <= x + 1; ++nx)
+				if (plain.IsInside(nx, ny) && plain[ny][nx] >> 24 != 0)
+					return true;
+		return false;
+	}
+
+	// The gold icon, by default untinted at the outliner's margin, with or without the filter.
+	static CArray2D<uint32_t> Compose(int32_t filter, const CVec2 &corner = CVec2(MARGIN, MARGIN), uint32_t tint = UNTINTED)
 	{
 		CObj<CSW2DScene> scene = new CSW2DScene;
 		SRectList list;
-		list.Add(MARGIN, MARGIN, 32, 32, 0, 0, 32, 32, 0xFFFFFFFFu);
+		list.Add(corner.x, corner.y, 32, 32, 0, 0, 32, 32, tint);
 		scene->AddRects(GetSWTexture(GOLD_ICON), list);
 		if (filter != 0)
 		{
@@ -81,6 +102,7 @@
 			if (before >> 24 != 0 || after >> 24 == 0)
 				continue;
 			++ring;
+			EXPECT_TRUE(TouchesPicture(plain, x, y)) << "the halo is a pixel wide: " << x << "," << y;
 			// Pale and half opaque.
 			EXPECT_GE(after >> 24, 0x80u) << x << "," << y;
 			EXPECT_GE((after >> 16) & 255, 0xC0u) << x << "," << y;
@@ -90,4 +112,41 @@
 	// The icon's disc is about 85 pixels round: a ring of the halo around it.
 	EXPECT_GT(ring, 80);
 }
+
+TEST_F(DemoOutlineFilterTest, TheHaloMovesWithThePicture)
+{
+	const int32_t filter = GetDefaultFilter();
+	ASSERT_NE(filter, 0);
+	const CArray2D<uint32_t> atMargin = Compose(filter);
+	const CArray2D<uint32_t> atOrigin = Compose(filter, CVec2(0, 0));
+	for (int32_t y = 0; y < SIDE - MARGIN; ++y)
+		for (int32_t x = 0; x < SIDE - MARGIN; ++x)
+			EXPECT_EQ(atOrigin[y][x], atMargin[y + MARGIN][x + MARGIN]) << x << "," << y;
+}
+
+TEST_F(DemoOutlineFilterTest, TheHaloDoesNotTakeThePicturesTint)
+{
+	const int32_t filter = GetDefaultFilter();
+	ASSERT_NE(filter, 0);
+	const CArray2D<uint32_t> plain = Compose(0);
+	const CArray2D<uint32_t> white = Compose(filter);
+	const CArray2D<uint32_t> red = Compose(filter, CVec2(MARGIN, MARGIN), RED_TINT);
+	int tinted = 0;
+	for (int32_t y = 0; y < SIDE; ++y)
+		for (int32_t x = 0; x < SIDE; ++x)
+		{
+			if (plain[y][x] >> 24 != 0)
+			{
+				tinted += red[y][x] != white[y][x] ? 1 : 0;
+				continue;
+			}
+			EXPECT_EQ(red[y][x] >> 24, white[y][x] >> 24) << x << "," << y;
+			// The colour of a transparent pixel does not matter.
+			if (white[y][x] >> 24 != 0)
+			{
+				EXPECT_EQ(red[y][x], white[y][x]) << x << "," << y;
+			}
+		}
+	EXPECT_GT(tinted, 0) << "the tint reaches the picture itself";
+}
 } // namespace
